In the randomised check of `editDistanceWithin` for bounds 0 to 4, both texts are drawn independently, so longer texts are almost never close to each other. Make sure longer pairs just inside and just outside each bound are compared too, because off-by-one mistakes would show there.

The second random loop draws `a` and `b` independently, each with `text(14)`. Its comment says that bounds from 0 to 4 give both answers a chance to occur. That is true overall, but the accepted pairs are mostly short. For bound 0 the texts must be equal. With lengths spread evenly from 0 to 14 and three letters, that happens about once in 150 pairs, and in two thirds of those cases both texts are empty. Long texts therefore produce almost nothing but clear refusals, and an implementation that wrongly refuses long, close pairs could pass this loop.

The remedy is to derive `b` from `a`. A small helper applies a given number of random insertions, deletions and substitutions, and the loop asks for between 0 and `maxEdits + 1` of them. This puts the distance near the bound on either side. More iterations of independent pairs would barely help, since the chance of a match falls by a factor of three with each extra letter. I still want unrelated pairs, so the loop alternates between the two sources and runs 10000 rounds per bound, which keeps 5000 independent pairs.

Take `a` as "abcabcabcabcab" and bound 0. Today `b` equals it with probability 1/15 for the length times 3 to the power of -14 for the letters, roughly one in 72 million. With derived pairs, `rng.bounded(maxEdits + 2)` gives 0 or 1 edits, so about half of them are equal and must be accepted. Turning the first letter into b gives distance 1, which must be refused.

The number of edits is not the true distance: a substitution may pick the letter already there, and a deletion may undo an insertion. The expected answer must therefore still come from `distance(a, b)`. An empty text can only receive an insertion. Derived texts can grow to 19 letters at bound 4, so the comment on lengths has to say that 14 is the limit before editing. The one-edit loop over short texts runs first and draws the same values from the fixed seed as before, and both argument orders are still checked for every pair of the second loop.

@@ -200,17 +200,31 @@
                 t += QChar(u'a' + char16_t(rng.bounded(3)));
             return t;
         };
+        // A copy of t after that many random edits. One edit may undo another or put the same
+        // letter back, so edits is an upper limit on the distance, not the distance itself.
+        const auto edited = [&rng](QString t, int edits) {
+            for (; edits > 0; --edits) {
+                const int kind = t.isEmpty() ? 0 : int(rng.bounded(3));
+                const QChar letter(u'a' + char16_t(rng.bounded(3)));
+                if (kind == 0)
+                    t.insert(rng.bounded(int(t.size()) + 1), letter);
+                else
+                    t.replace(rng.bounded(int(t.size())), 1, kind == 1 ? QString() : QString(letter));
+            }
+            return t;
+        };
         for (int i = 0; i < 20000; ++i) {
             const QString a = text(6);
             const QString b = text(6);
             QCOMPARE(SmartSearch::editDistanceWithin(a, b, 1), distance(a, b) <= 1);
         }
-        // Bounds from 0 to 4 with texts of up to 14 letters give both answers a chance to occur.
+        // Two unrelated texts of up to 14 letters are seldom close unless they are short, so every
+        // second pair is a text and an edited copy of it, at or near the bound on either side.
         // The swapped call checks that the result does not depend on which text comes first.
         for (int maxEdits = 0; maxEdits <= 4; ++maxEdits) {
-            for (int i = 0; i < 5000; ++i) {
+            for (int i = 0; i < 10000; ++i) {
                 const QString a = text(14);
-                const QString b = text(14);
+                const QString b = i % 2 == 0 ? text(14) : edited(a, int(rng.bounded(maxEdits + 2)));
                 const bool within = distance(a, b) <= maxEdits;
                 QCOMPARE(SmartSearch::editDistanceWithin(a, b, maxEdits), within);
                 QCOMPARE(SmartSearch::editDistanceWithin(b, a, maxEdits), within);
